The script input tests carry their own copies of the open, set options, convert and check sequence that the shared engine test fixture already provides. The copies are also weaker: a run that ends without an exception but without finishing still counts as success. The conversions here should go through the fixture's sequence, so that an unfinished run fails the test and there is one sequence to maintain.

Convert creates a fresh TFFmpeg, resets and silences it, and then opens the input, handles the options, opens the output, starts the run and turns a failure into a prefixed text. StartTimeAndStreamMapsWorkOnTheNamedFile goes through the same steps on the fixture's engine, with a separate assertion for each. The EngineTest base class already has a static RunTask that does this for any task, with the same "input: ", "output: " and "run: " prefixes. So both places repeat something this test class inherits.

The copies also differ from RunTask in one way that matters. After checking ExceptionRaised, Convert returns "" without looking at Finished, and the start time test likewise asserts only that no exception was raised. RunTask returns "not finished" in that case. For a run that ends early without an exception, Convert gives "" today and the caller goes on to compare the facts of a partial file. With RunTask behind it, Convert gives "not finished" and the caller's comparison with "" fails at the real cause. For an input that cannot be opened, the result is "input: " followed by LastError both before and after.

I keep Convert instead of calling RunTask from its callers, because it still has a job of its own: it supplies a new, quiet task per call, so options from one conversion cannot reach the next. Adding a Finished check to both copies would close the gap too, but it would leave three versions of the sequence to keep in step. The comment above Convert has to say that "" now means the run finished, and the explanation of the prefixes can go, since RunTask produces them.

In the start time test the order needs care. "ss" must be set before the input opens, because it applies to the input, so that call stays ahead of RunTask. The two "map" options and the codecs come after the input opens today, and RunTask handles its options at exactly that point, in the order of the vector. "0.0" therefore still comes before "0.1", and both come before "vcodec" and "acodec". The test keeps using the fixture's engine, because Convert would create a task that never received "ss". I also hold the output path in a local, since both the run and ReadMediaFacts need it.

No expectation is lost: a failed open, a failed output and a raised exception each still stop the test, now with the failing step named in the compared string. An option that HandleOption rejects by throwing still throws out of the sequence, as it does now. The added requirement should hold for these conversions, because the engine marks a run finished when its loop ends unless a stop was requested, and neither place requests one. The checks on frame rate and on durations one second shorter than the source stay as they are and still pin down what the script input does.

@@ -47,22 +47,16 @@
     return path;
   }
 
-  // Opens `input`, applies `options`, converts into `output`; "" or the failure.
+  // RunTask on a quiet task of its own: "" when the run finished, else what failed.
   static std::string Convert(const std::string& input,
                              const std::vector<std::pair<std::string, std::string>>& options,
                              const std::string& output) {
-    // A fresh task per call, so nothing set by an earlier case carries over. Options are handled
-    // after the input is open, so they apply to the output, as on the command line.
+    // A fresh task per call, so nothing set by an earlier case carries over. RunTask handles the
+    // options after the input is open, so they apply to the output, as on the command line.
     TFFmpeg task;
     task.ResetEngine();
     task.SetLogLevel(-1);
-    if (!task.OpenInput(input)) return "input: " + task.LastError();
-    for (const auto& [name, value] : options) task.HandleOption(name, value);
-    if (!task.OpenOutput(output)) return "output: " + task.LastError();
-    task.Start(false);
-    // The "input:", "output:" and "run:" prefixes tell which step failed.
-    if (task.ExceptionRaised()) return "run: " + task.ExceptionMessage();
-    return "";
+    return RunTask(task, input, options, output);
   }
 };
 
@@ -300,17 +294,15 @@
   engine.SetLogLevel(-1);
   // Set before OpenInput, so it applies to the input, which is the file the script names.
   engine.HandleOption("ss", "1");
-  ASSERT_TRUE(engine.OpenInput(script)) << engine.LastError();
-  // The maps use input 0's streams, which are the named file's video and audio.
-  engine.HandleOption("map", "0.0");
-  engine.HandleOption("map", "0.1");
-  engine.HandleOption("vcodec", "mpeg4");
-  engine.HandleOption("acodec", "pcm_s16le");
-  ASSERT_TRUE(engine.OpenOutput(Out("late.avi"))) << engine.LastError();
-  engine.Start(false);
-  ASSERT_FALSE(engine.ExceptionRaised()) << engine.ExceptionMessage();
+  // The maps use input 0's streams, which are the named file's video and audio. RunTask handles
+  // them and the codecs once the script is open.
+  const std::string out = Out("late.avi");
+  ASSERT_EQ(RunTask(engine, script,
+                    {{"map", "0.0"}, {"map", "0.1"}, {"vcodec", "mpeg4"}, {"acodec", "pcm_s16le"}},
+                    out),
+            "");
   const MediaFacts source = ReadMediaFacts(media);
-  const MediaFacts facts = ReadMediaFacts(Out("late.avi"));
+  const MediaFacts facts = ReadMediaFacts(out);
   EXPECT_EQ(av_cmp_q(facts.frameRate, kScriptFrameRate), 0);
   // Both streams start one second in, so each is one second shorter than the source.
   EXPECT_NEAR(facts.videoSeconds, source.videoSeconds - 1, 0.1);
